The dialog tests check what a printer's firmware needs only when the printer is already attached as the dialog opens. Attaching a printer after the dialog has opened without one is ordinary use, yet no test covers what the dialog shows then. The firmware versions tried are also too coarse: model A has no version just below its limit of 0x2510, and model B has only 0x1000, far from its limit of 0x18D1. Please cover both sides of each model's limit, at opening and on late attachment, and confirm that unrelated device events leave a newly attached printer unshown.

The scenarios that tie a printer's model and version to the dialog's appearance are in a `cases` array local to `OpensWithPrinterShowingWhatItsFirmwareNeeds`. Each row sets the fake printer as present and then opens the dialog, so these expectations are only ever applied to a printer that is there from the start. The comment on `PresentCase` says the same, because it calls a row an opening scenario. A user who starts the tool first and connects the cable afterwards takes a different route: the dialog shows no device, `WM_DEVICECHANGE` arrives with `DBT_DEVNODES_CHANGED`, and a new check has to bring up the right state, button and text.

The versions in the table are a second weakness. The program asks for an update when model A is below 0x2510 and when model B is below 0x18D1. The present rows try 0x2400 and 0x2510 for model A, and only 0x1000 for model B. So the exact limit is pinned from above for model A, loosely from below, and hardly at all for model B, which has no row that expects it to be up to date.

An example shows what gets through. Suppose the limit for model A slipped to 0x2500. The present row at 0x2400 would still yield `CHECK_UPDATE_NEEDED` and the row at 0x2510 would still yield `CHECK_UP_TO_DATE`, so both would pass although a printer at 0x250F would wrongly be refused its update. A row at 0x250F expects `CHECK_UPDATE_NEEDED`, would receive `CHECK_UP_TO_DATE`, and would fail. For model B, a limit raised to 0x2000 goes unnoticed with 0x1000 alone, whereas a row at 0x18D1 that expects `CHECK_UP_TO_DATE` catches it, and a row at 0x18D0 catches a limit that is too low.

I want the same expectations to hold on both routes, so I move the table out of the opening test to namespace scope as `kPresentCases` and let two tests loop over it. The alternative is a second local array in the new test, but then the two lists could drift apart, and the point is that the route must not matter. I keep the versions as literals instead of deriving them from `kVersionThresholdA` and `kVersionThresholdB`. A row computed from the constant would move along with a mistaken constant and prove nothing, and the present rows use literals already.

The new test opens once without a printer and then attaches each row's printer in turn. Opening a fresh dialog per row would also work, but one dialog is enough if each row starts from a known point. `ShowState(STATE_NO_DEVICE)` provides that point, so "A current" cannot pass on controls left by the row before it. A flush followed by `ClearMessages` then ensures that only messages caused by the device-list change are compared. That order matters, because `ShowState` itself posts messages that the runner records.

Waiting needs some care too. The check runs on its own thread, so the test first waits until `LastIsFinalCheckResult` holds, which ignores the interim `WM_CHECK_RESULT` of 1. It then waits for the recorded tasks to end, so that no check is still finishing when the next row changes the fake printer's model and version. After that it expects exactly two messages, 1 and then the row's result, just as the opening test does, followed by the state and the controls. For "B last old" this means 1 and then `CHECK_UPDATE_NEEDED`, `STATE_UPDATE_AVAILABLE`, an enabled button and the ready text.

The counterpart belongs in `OtherDeviceEventsAreIgnored`. Its events already have to return 0 and start no task. If a printer is present while they arrive, there is something a mistaken check could find, which makes the test more telling. None of these events may lead to a check, so the dialog must still show no device afterwards. The existing assertions on the running tasks and on the single open stay as they are.

I leave a printer that is attached after a completed update out of the new test. How the completion message and a fresh answer interact there is a separate question that still has to be checked against the dialog's code, and the shared table has no column for a starting state. The `PresentCase` comment does have to change, since a row now describes a printer found at opening or after a device-list change.

@@ -30,8 +30,9 @@
     EXPECT_EQ(nullptr, g_pWorkerThread);
 }
 
-// One opening scenario: the model and firmware version the printer reports, the code expected
-// after the first WM_CHECK_RESULT of 1, and the state, button and text that code must show.
+// One printer, found at opening or after a device-list change: the model and firmware version it
+// reports, the code expected after the first WM_CHECK_RESULT of 1, and the state, button and text
+// that code must show.
 struct PresentCase {
     const char* name;
     std::uint16_t model;
@@ -42,16 +43,20 @@
     UINT text;
 };
 
-// Model A at 0x2400 needs an update but at 0x2510 does not. An unrecognised model reads as up to
-// date, so it is never offered an update.
+// Model A needs an update below 0x2510 and model B below 0x18D1; the rows stand on both sides of
+// each limit. An unrecognised model reads as up to date, so it is never offered an update.
+const PresentCase kPresentCases[] = {
+    {"A old", MODEL_A, 0x2400, CHECK_UPDATE_NEEDED, STATE_UPDATE_AVAILABLE, true, IDS_MSG_READY},
+    {"A last old", MODEL_A, 0x250F, CHECK_UPDATE_NEEDED, STATE_UPDATE_AVAILABLE, true, IDS_MSG_READY},
+    {"A current", MODEL_A, 0x2510, CHECK_UP_TO_DATE, STATE_UP_TO_DATE, false, IDS_MSG_UP_TO_DATE},
+    {"B old", MODEL_B, 0x1000, CHECK_UPDATE_NEEDED, STATE_UPDATE_AVAILABLE, true, IDS_MSG_READY},
+    {"B last old", MODEL_B, 0x18D0, CHECK_UPDATE_NEEDED, STATE_UPDATE_AVAILABLE, true, IDS_MSG_READY},
+    {"B current", MODEL_B, 0x18D1, CHECK_UP_TO_DATE, STATE_UP_TO_DATE, false, IDS_MSG_UP_TO_DATE},
+    {"unknown model", 0x0999, 0x0001, CHECK_UP_TO_DATE, STATE_UP_TO_DATE, false, IDS_MSG_UP_TO_DATE},
+};
+
 TEST_F(DialogTest, OpensWithPrinterShowingWhatItsFirmwareNeeds) {
-    const PresentCase cases[] = {
-        {"A old", MODEL_A, 0x2400, CHECK_UPDATE_NEEDED, STATE_UPDATE_AVAILABLE, true, IDS_MSG_READY},
-        {"A current", MODEL_A, 0x2510, CHECK_UP_TO_DATE, STATE_UP_TO_DATE, false, IDS_MSG_UP_TO_DATE},
-        {"B old", MODEL_B, 0x1000, CHECK_UPDATE_NEEDED, STATE_UPDATE_AVAILABLE, true, IDS_MSG_READY},
-        {"unknown model", 0x0999, 0x0001, CHECK_UP_TO_DATE, STATE_UP_TO_DATE, false, IDS_MSG_UP_TO_DATE},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kPresentCases) {
         SetPrinter(true, c.model, c.version);
         Open();
         EXPECT_EQ(std::vector<PostedMessage>({{WM_CHECK_RESULT, 1}, {WM_CHECK_RESULT, static_cast<WPARAM>(c.result)}}),
@@ -241,6 +246,28 @@
     }
 }
 
+// A printer plugged in after the dialog opened without one is shown just as one that was there
+// from the start.
+TEST_F(DialogTest, PluggingInAPrinterShowsWhatItsFirmwareNeeds) {
+    SetPrinter(false);
+    Open();
+    for (const auto& c : kPresentCases) {
+        // Back to no device, so that no row passes on what the row before it left behind.
+        runner->ShowState(STATE_NO_DEVICE);
+        runner->Flush();
+        runner->ClearMessages();
+        SetPrinter(true, c.model, c.version);
+        runner->Send(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED);
+        ASSERT_TRUE(runner->WaitUntil([this] { return LastIsFinalCheckResult(); })) << c.name;
+        ASSERT_TRUE(WaitForRecordedTasks(10000)) << c.name;
+        EXPECT_EQ(std::vector<PostedMessage>({{WM_CHECK_RESULT, 1}, {WM_CHECK_RESULT, static_cast<WPARAM>(c.result)}}),
+                  runner->Messages())
+            << c.name << ": " << Describe(runner->Messages());
+        EXPECT_EQ(c.state, runner->State()) << c.name;
+        ExpectShows(true, c.button, c.text, 0, c.name);
+    }
+}
+
 // The printer is unplugged after the running check has read it: the answer
 // it gives is of a printer no longer there, and one more check must follow.
 TEST_F(DialogTest, DeviceListChangeWhileCheckingOwesOneMoreCheck) {
@@ -287,11 +314,15 @@
     SetPrinter(false);
     Open();
     printer.state.HoldOpens();
+    // A printer is there by now, so a check started by mistake would have one to find.
+    SetPrinter(true);
     for (WPARAM event : {WPARAM(DBT_DEVICEARRIVAL), WPARAM(DBT_DEVICEREMOVECOMPLETE), WPARAM(DBT_CONFIGCHANGED), WPARAM(0)}) {
         EXPECT_EQ(0, runner->Send(WM_DEVICECHANGE, event));
         EXPECT_EQ(0, RunningTaskCount()) << event;
     }
     EXPECT_EQ(1, printer.state.opens);
+    EXPECT_EQ(STATE_NO_DEVICE, runner->State());
+    ExpectShows(true, false, IDS_MSG_NO_DEVICE, 0, "after the ignored events");
 }
 
 // The printer writes its flash until it leaves the bus. One that another
